Text buttons that are joined to a neighbour still get four rounded corners. Where two buttons in a row or column meet, the background shows through in small notches at both ends of the seam, so the group does not look joined. The text layout already takes connected edges into account, but the background ignores them.

A button's background should have square corners along any edge that is marked as connected and keep its rounded corners elsewhere. Buttons without connected edges must look exactly as they do today, as must the hover, press and disabled colours.

`drawButtonBackground` ends with one call to `fillRoundedRectangle` over the button's full width and height, with a corner size of 4. That call takes a single corner size and rounds all four corners the same way. Nothing in it asks the button whether one of its edges is connected to a neighbour, so a button in a joined group is drawn just like a free-standing one.

The text side of the same button does ask. In `drawButtonText`, `leftIndent` divides `cornerSize` by 4 when `isConnectedOnLeft()` is true and by 2 otherwise, and the comment there works this out as 5 pixels instead of 8 for a 100 by 24 button. So the style already treats a connected edge as a different kind of edge. The background is the part that does not follow, and that is the cause of the fault.

Take two 100 by 24 buttons side by side, the left one connected on its right and the right one connected on its left. For the left button, the top-right curve is centred on (96, 4) with a radius of about 4. Even the nearest corner of pixel (99, 0), the point (99, 1), is about 4.2 away from that centre, so the pixel stays unpainted. The right button leaves its own pixel (0, 0) unpainted in the same way. The result is a notch up to 8 pixels wide at the top of the seam and another at the bottom. With square corners along the connected edges both pixels take the fill colour and the seam closes, while the outer corners of the pair stay rounded.

`juce::Path::addRoundedRectangle` has a form that takes a flag for each corner, which is exactly what is needed here. I build the path in a small file-local function and fill it with `fillPath`. A corner is curved only when neither of the two edges that meet there is connected. A button connected on its left therefore loses both left corners, one connected on its top loses both top corners, and a button in the middle of a row becomes a plain rectangle. Checking all four sides matters because a column of buttons has the same notches as a row.

I considered keeping `fillRoundedRectangle` and painting small squares over the connected corners. That goes wrong as soon as the colour is translucent, and a disabled button's colour always has its alpha halved: the overlapping areas would be painted twice and come out darker or denser than the rest. Another way is to extend the rounded rectangle past the connected edge and let clipping cut it off, but then the result depends on the clip region of whichever `Graphics` object is passed in. A single path filled once avoids both problems.

The colour handling stays as it is: the tint from `stateAdjustedColour` comes first, then the fade for a disabled button, then `setColour`. A button with no connected edges has all four corner flags set, with the same bounds and the same corner size of 4, so it should render the same shape as before. That matters because existing tests call `drawButtonBackground` directly with a grey colour and different hover and press states. The function's signature does not change either, so those calls still compile.

The comments need to follow the behaviour. The description at the top speaks of a rounded fill without exception, and so does the heading of the text button section, which would both be wrong for a joined button. The worked example in `drawButtonText` can also say why a connected edge gets the smaller indent, now that the background gives the reason. The indents themselves keep their values.

A test should draw a button with an opaque colour onto a transparent image and look at the four corner pixels. With no connected edges all four stay empty. With only `ConnectedOnRight` set, the two right corners are filled and the two left ones stay empty, and the matching check for `ConnectedOnTop` covers the vertical case. One case with left and right both set should find all four corners filled. A disabled button with a connected edge is worth adding too, comparing a squared corner with the centre, since both should have the same alpha.

@@ -1,6 +1,7 @@
 /*
- * Draws text buttons and toggle buttons. Text buttons get a rounded fill tinted by
- * stateAdjustedColour, with centred text whose font and indents come from the button's height and
+ * Draws text buttons and toggle buttons. Text buttons get a fill tinted by stateAdjustedColour.
+ * Its corners are rounded, except those on an edge connected to a neighbour, which are square. The
+ * text is centred, and its font and indents come from the button's height and
  * connected edges. Toggle buttons draw their tick box through drawTickBox. That draws a circle
  * with drawFlatSphere and, when ticked, a two-stroke tick, or draws a red lamp for a component
  * named "new toggle button".
@@ -8,7 +9,34 @@
 #include "style/QuorvelLookAndFeel.h"
 
 //==============================================================================
-// Text buttons: flat, filled and rounded, light text in the regular face.
+// Text buttons: flat and filled, light text in the regular face. Corners are rounded, except along
+// connected edges.
+
+namespace
+{
+    constexpr float buttonCornerSize = 4.0f;
+
+    // The outline of a button's background, covering its whole bounds. A corner is curved only when
+    // neither of the two edges that meet there is connected, so joined buttons close up without
+    // notches at the ends of the seam.
+    juce::Path createButtonShape (const juce::Button& button)
+    {
+        const auto freeLeft = ! button.isConnectedOnLeft();
+        const auto freeRight = ! button.isConnectedOnRight();
+        const auto freeTop = ! button.isConnectedOnTop();
+        const auto freeBottom = ! button.isConnectedOnBottom();
+
+        juce::Path shape;
+        shape.addRoundedRectangle (0.0f, 0.0f,
+                                   (float) button.getWidth(), (float) button.getHeight(),
+                                   buttonCornerSize, buttonCornerSize,
+                                   freeTop && freeLeft,
+                                   freeTop && freeRight,
+                                   freeBottom && freeLeft,
+                                   freeBottom && freeRight);
+        return shape;
+    }
+}
 
 void QuorvelLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -20,7 +48,8 @@
         colour = colour.withMultipliedAlpha (0.5f);
 
     g.setColour (colour);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), 4.0f);
+    // One path filled once: a translucent colour must not be painted twice at the squared corners.
+    g.fillPath (createButtonShape (button));
 }
 
 juce::Font QuorvelLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -52,7 +81,8 @@
     const auto height = button.getHeight();
     // Worked for a 100 by 24 button: cornerSize is 12, indentCap is round(18 * 0.6) = 11, each
     // indent is min(11, 2 + 12 / 2) = 8, and textWidth is 84. An edge connected to a neighbour
-    // takes 2 + 12 / 4 = 5 instead.
+    // takes 2 + 12 / 4 = 5 instead, since drawButtonBackground leaves no curve there for the text
+    // to keep clear of.
     const auto cornerSize = juce::jmin (width, height) / 2;
     const auto indentCap = juce::roundToInt (font.getHeight() * 0.6f);
     const auto leftIndent = juce::jmin (indentCap, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
